Tests that check the text zekqwk prints accept an expected entry even when the printed word runs on past it, so "1 message" is satisfied by "1 messages". An entry should match only where it ends at a word or number boundary, so that a wrong plural fails the test.

ExpectSummary passes each expected entry to screen.find and fails only when the result is npos. That is a plain substring search, so it says nothing about the character after the match. An entry ending in a singular noun is therefore also found inside the plural. If the screen holds "Conference 0: 1 messages\n" and the entry is "Conference 0: 1 message", find returns 0 and the check passes, although the wording is wrong. An entry ending in a digit has the same problem when the printed number has more digits.

I want the helper to look at the character just past the match and reject the match if that character is a letter or digit. In the example the entry is 23 characters long, so the character at index 23 is the "s". The match at 0 is rejected, the search from index 1 finds nothing, and the expectation fails with the entry as its message. With "Conference 0: 1 message\n" the next character is a line feed, and the check passes as it does now.

Demanding a line feed after the entry would be stricter, but it would turn the helper into a statement about row layout, including any padding or carriage return after the text. Adding line feeds to individual entries would work too, but each new entry would have to remember it. The boundary rule belongs in the helper, and entries with line feeds inside still work, because only the end of the whole entry is examined.

A rejected match must not end the search, since the same text may stand properly further down, so the loop carries on from the next position. A match at the very end of the output has no following character and has to count as good. The character goes through unsigned char before std::isalnum, because output bytes above 0x7F would otherwise be negative where char is signed; this also calls for the cctype header. The order of separate entries stays unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -196,8 +197,18 @@
   // Each entry is searched for anywhere in the output, so the order of separate entries is not
   // checked. Text that must stand on adjoining rows has to be passed as one entry with line feeds
   // inside.
+  // An entry must not end inside a longer word or number: "1 message" is not found in
+  // "1 messages".
   static void ExpectSummary(const std::string& screen, const Lines& lines) {
-    for (const std::string& line : lines) EXPECT_NE(screen.find(line), std::string::npos) << line;
+    const auto runsOn = [&](std::size_t end) {
+      return end < screen.size() && std::isalnum(static_cast<unsigned char>(screen[end])) != 0;
+    };
+    for (const std::string& line : lines) {
+      std::size_t at = screen.find(line);
+      // A place where the word runs on does not count, but a later one still may.
+      while (at != std::string::npos && runsOn(at + line.size())) at = screen.find(line, at + 1);
+      EXPECT_NE(at, std::string::npos) << line;
+    }
   }
 
   // root_ belongs to the base class and is therefore already set when this member is initialized.
